In a demo, the bar's three month buttons read only "Vormonat", "Dieser Monat" and "Folgemonat" (or their translations), so a user has to work out from the period text which month each one opens. Hovering over a month button should name the month and year it leads to, for example "February 2025". The name should be in English whatever the interface language, because the period text beside the buttons is too. It must follow the demo's reference date when that changes, and stay empty while there is none. Button texts and clicks stay as they are.

The month buttons in buildDemoNavigation() get a relative title, an object name and a click handler that passes -1, 0 or 1 to selectDemoMonth(). No tooltip is set on them there. The only absolute dates in the strip come from m_period, which refresh() fills with WindowDates::demoPeriod(). That text covers the whole period, so the user has to map "Vormonat" onto a part of it.

The missing information is already in the store. selectDemoMonth() is documented as going to the reference date `offset` months away, clamped to the month's last day, and demoReferenceDate() exposes that date as an optional. The month behind a button is therefore the reference date plus the button's own `months`. I could derive it from demoPeriod() instead, but that only works if the period consists of exactly three calendar months. The reference date is what the click itself counts from, so the tooltip and the click start from the same value.

The tooltip has to be set in refresh(), not where the buttons are built. The builder runs once, from the constructor, and the reference date may be unset then or change later. The constructor observes the store without a filter and calls refresh() for each announced property, and demoReferenceDate is one of those properties. A new reference date therefore reaches the tooltips without another connection. followLanguage() would be the wrong hook, because the month name does not depend on the interface language.

refresh() needs to reach the three buttons, and today they exist only as locals of the builder's loop. Adding three members would mean changing the class declaration for something the object names already provide. I move the table of titles, ids and offsets out of the function into an anonymous namespace as demoMonthButtons. The builder creates the buttons from it, and refresh() finds them again under m_navigation by the same id. Because both loops read one table, an offset cannot differ between click and tooltip. The lookup result needs no null test, for the same reason that m_navigation and m_period need none: the builder has run before the first refresh(). I extend the constructor's comment to say so.

Moving the table makes one comment false. The title pointer is captured by value today because `b` refers to a local array that is gone when the callback runs. With static storage the array outlives the callbacks. I keep the value captures, since they are simple and correct, and reword the comment. The titles stay wrapped in l10nKey() with u"" literals, so the catalogue test should still find them. I add no new key, because a month name comes from QLocale and not from the catalogue.

The month name is formatted with an English (United States) QLocale and the pattern "MMMM yyyy". The demo bar's period text is documented as "en_US" as well, and the strip's title calls the data English. A German month name in the tooltip next to an English period would look like a mistake. Including the year matters because the three months can cross a year boundary.

Take a reference date of 15 January 2025. Under the present lines all three buttons have an empty tooltip. Under the new lines demoPreviousMonth shows "December 2024", demoCurrentMonth shows "January 2025" and demoNextMonth shows "February 2025".

Month lengths are the other case to get right. With a reference of 31 January 2025, adding 30 days for the next month would land on 2 March and name the wrong month. QDate::addMonths() clamps to 28 February 2025 instead, so the tooltip reads "February 2025", in line with the documented clamping of selectDemoMonth(). If there is a period but no reference date, demoMonthName() returns an empty string, which also clears a tooltip set earlier. I leave the buttons enabled in that case, because the tooltip is no reason to change what a click does.

Time zones need one caveat. A Date is an instant, and I convert it to local time before taking its day. WindowDates uses the store's time zone, which is probably the system's in normal use, but that still has to be checked. If the two differ, a reference date close to midnight at a month boundary could be named one month off. Only the tooltip would be affected, since the click still passes just the offset. A formatter in WindowDates could use the store's zone, but it would widen a shared interface for one tooltip.

A test should give a demo store a period and a mid-month reference date, build the bar, and look up the buttons by object name to compare their tooltips. It should then move the reference date to another month and expect new tooltips without calling refresh() itself. Further cases are a January reference for the year change, the 31st of a month for the clamping, and a cleared reference date for the empty tooltip. Switching the interface language should change the button texts and leave the tooltips in English.

@@ -1,9 +1,9 @@
 /*
  * Stacks two strips in one widget, the month paging of a demo and the offer to open one, and shows
  * at most one of them. Both are built once, in the constructor; after that refresh() only shows or
- * hides them and updates the period text, deriving everything from the store and the onboarding
- * state. Clicks call the store's demo interface and leave the strips alone, so a change becomes
- * visible only through the next refresh().
+ * hides them and updates the period text and the month buttons' tooltips, deriving everything from
+ * the store and the onboarding state. Clicks call the store's demo interface and leave the strips
+ * alone, so a change becomes visible only through the next refresh().
  */
 #include "main-window/DemoOfferBar.h"
 
@@ -21,19 +21,53 @@
 #include "ui/controls/SystemFont.h"
 #include "ui/palette/Palette.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kavel {
+
+namespace {
+
+// One button of the month paging. `months` is handed to selectDemoMonth() as it stands and also
+// gives the month named in the tooltip. The title stays a key here and is translated where the
+// button is built.
+struct DemoMonthButton {
+    const char16_t* title;
+    const char* id;
+    int months;
+};
+
+// Shared by buildDemoNavigation(), which creates the buttons, and refresh(), which finds them
+// again by their id.
+constexpr DemoMonthButton demoMonthButtons[] = {{l10nKey(u"Vormonat"), "demoPreviousMonth", -1},
+                                                {l10nKey(u"Dieser Monat"), "demoCurrentMonth", 0},
+                                                {l10nKey(u"Folgemonat"), "demoNextMonth", 1}};
+
+// Month and year `months` away from the reference date, in English like the period text; empty
+// without a reference date. addMonths() clamps to the month's last day, so the 31st never skips a
+// shorter month.
+QString demoMonthName(const std::optional<Date>& reference, int months)
+{
+    if (!reference)
+        return {};
+    const QDate day = reference->toDateTime().toLocalTime().date().addMonths(months);
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(day, QStringLiteral("MMMM yyyy"));
+}
+
+} // namespace
 
 DemoOfferBar::DemoOfferBar(WorklogStore& store, QWidget* parent) : QWidget(parent), m_store(store)
 {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // Both strips must exist before the first refresh(), which uses m_navigation, m_period and
-    // m_offer without testing them for null.
+    // Both strips must exist before the first refresh(), which uses m_navigation with its month
+    // buttons, m_period and m_offer without testing them for null.
     m_navigation = buildDemoNavigation();
     m_offer = buildStartupOffer();
     column->addWidget(m_navigation);
@@ -71,21 +105,11 @@
     lines->addWidget(m_period);
     row->addLayout(lines);
     row->addStretch(1);
-    // `months` is handed to selectDemoMonth() as it stands: -1 for "Vormonat", 0 for "Dieser
-    // Monat", 1 for "Folgemonat". The titles stay keys here and are translated in the callback
-    // below, so each run of it looks up the text again.
-    const struct {
-        const char16_t* title;
-        const char* id;
-        int months;
-    } buttons[] = {{l10nKey(u"Vormonat"), "demoPreviousMonth", -1},
-                   {l10nKey(u"Dieser Monat"), "demoCurrentMonth", 0},
-                   {l10nKey(u"Folgemonat"), "demoNextMonth", 1}};
-    for (const auto& b : buttons) {
+    // The tooltips are left to refresh(), because the months they name come from the store.
+    for (const DemoMonthButton& b : demoMonthButtons) {
         auto* button = new KavelButton(QString(), false, bar);
-        // The title pointer is captured by value because `b` refers to a local array that is gone
-        // when the callback runs later; the string literal it points to lives on. `months` is
-        // copied below for the same reason.
+        // The callback keeps the key, not the text, so each run of it looks up the translation
+        // again. It and the click handler below copy what they need from `b`.
         followLanguage(button, [button, title = b.title] { button->setText(l10n(title)); });
         button->setObjectName(QString::fromLatin1(b.id));
         const int months = b.months;
@@ -142,9 +166,15 @@
         storeIntroduction(m_store).introduction() && storeIntroduction(m_store).introduction()->isPresented();
     const bool offer = !demo && storeDemo(m_store).canOfferStartupDemo() && !onboarding;
     m_navigation->setVisible(demo);
-    // The period text is asked for only while the store has a period.
-    if (demo)
+    // The period text and the month names are asked for only while the store has a period.
+    if (demo) {
         m_period->setText(WindowDates::demoPeriod(m_store));
+        const std::optional<Date>& reference = storeDemo(m_store).demoReferenceDate();
+        for (const DemoMonthButton& b : demoMonthButtons) {
+            auto* button = m_navigation->findChild<KavelButton*>(QString::fromLatin1(b.id));
+            button->setToolTip(demoMonthName(reference, b.months));
+        }
+    }
     m_offer->setVisible(offer);
     // With neither strip to show, the whole bar hides, so its background is not left behind as an
     // empty band.
